The string table accepts mistakes silently. If an id is listed twice, one of its two texts vanishes without any message. A text with a mistyped placeholder is stored like any other and only goes wrong when somebody fills it. The last seven texts also sit at the end of the list instead of in id order, so a clash is hard to spot by eye.

Please make the build fail when an id is repeated or out of ascending order, or when a "%" starts anything but "%s", "%%", "%d" or "%.1f". Callers must keep getting the same texts.

Table() holds every text in a local static std::map that is initialised straight from a braced list of id and text pairs. A std::map has room for one value per key, so when two pairs carry the same id, one of them is dropped during construction. The comment above the function admits this: only one of the two texts is kept, without any message. The protection today is a request that a new text should have an id of its own.

That request is easy to break, because the ids are plain numbers behind an unscoped enum. Two enumerators may have the same value without any complaint from the compiler, and the table also uses computed ids, IDS_TITLE_DR + 1 to IDS_TITLE_DR + 4, which have no names of their own. A new enumerator with the value 33117 would look innocent in the header and still collide with a title.

The order of the list does not help a reader either. Most of it rises by id, but after IDS_CLEAR_LOG_QUESTION, which is 33133, come IDS_DETAILS_TAB at 224, IDS_CUSTOM_FIELD_TAB at 225, IDS_COLUMN_SIZE at 4000 and four more in the 33000 range. Someone who looks for a free number has to read both the rising part and this tail.

The second kind of mistake is in the texts themselves. Several of them are formats, and the map stores them as strings without looking at them. At least one caller passes such a text to std::snprintf, namely the one that formats a size with IDS_SIZE_KB. A typing error in that format is undefined behaviour in the call, and nothing between the table and the call would notice it.

Both mistakes are fixed properties of the source, so I want the compiler to find them. A check at run time would need somewhere to report to, and LoadString has no error path: an unknown id simply yields an empty text. An assertion in Table() would also fire only on the first request in a build with assertions enabled, whereas a static_assert stops every build of this file.

A std::map cannot be examined by static_assert, so the list has to become something that can. I turn it into a static constexpr array of a small Entry struct with an int id and a const char* text. The pairs keep their spelling, because {IDS_ABOUT, "About %s"} initialises an Entry as well as it initialises a map element. The array stays inside Table(), so the lines that do not move need no new indentation.

For the ids I require strictly ascending order instead of comparing each id with all the others. IdsAscend compares each entry with its predecessor and fails on less or equal, so two equal neighbours are refused. Equal ids further apart are refused too, because a list that rises at every step cannot return to an earlier value. A pairwise search would find duplicates as well, but it would leave the order free, and the order is what lets a person find the right place for a new text.

That rule means the seven entries of the tail have to move. IDS_DETAILS_TAB and IDS_CUSTOM_FIELD_TAB go between IDS_SELECT_CHILD_ITEM at 223 and IDS_ABOUT at 236. IDS_COLUMN_SIZE goes between 248 and 4002. IDS_COPY_FIELD_ACTION at 33018 goes just before IDS_DELETE_OBJECT at 33019, with IDS_RUN_FIELD_ACTION at 33021 and IDS_GO_TO_OBJECT_ACTION at 33023 right after it. IDS_FILES_TAB at 33114 goes directly in front of IDS_TITLE_DR at 33115. Their texts stay as they are, and the order in the list has no influence on a lookup in the map.

As an example, suppose a second entry {IDS_COLUMN_SIZE, "File size"} is added at the end of the list. Under the present code this compiles, the map has one element for 4000, and one of "Size" and "File size" is lost. Under the new code the last comparison is 4000 against 33133, IdsAscend returns false and the build stops. If the second entry stands directly below the first, 4000 is compared with 4000, and the less-or-equal test refuses that as well.

For the texts, IsKnownFormat walks the characters and, at each "%", looks at what follows. It accepts "s", "%" and "d" as a single character and ".1f" as a group of three, since those are the forms this program's texts are meant to use. Take "%.1 Kb", with the "f" forgotten. Today it is stored and handed to the caller like any other text. In the new code the character after "%" is ".", the next is "1", but the third is a space, so the ".1f" case does not match. A "." is none of the three single characters either, so the function returns false and the build fails.

The end of the text needs care, because the walk steps past the "%" before it looks. If "%" is the last character, the step lands on the terminating null character, which matches no case, so the text is refused and the loop never reads beyond the literal. The ".1f" test is safe for the same reason: && stops at the first mismatch, so text[2] is read only when text[1] is "1". After "%%" the walk continues behind the pair, so "%%s" counts as a percent sign and a plain "s".

The accepted forms are deliberately few. A future text with "%u" or "%.2f" is refused until somebody extends IsKnownFormat, and that is a useful moment to ask whether the caller fills it correctly. I say so in the comment, so that the failure does not look like a defect of the check.

LoadString returns a const std::string&, so std::string objects must still live somewhere until the program ends. I therefore keep the map and fill it from the array in a lambda that initialises the static. A binary search over the array could replace the map, but it would need a second container of strings in step with the array, for no gain a caller could measure. The map remains a local static, so it is still built once when two threads ask together, and it is still ready during the initialisation of other globals. The comment about duplicate ids becomes false and has to be rewritten, and the note at the top of the file should mention the checks.

The loops in constexpr functions need C++14, which I expect the project to use already, but that has to be checked against its build settings. The two static_asserts are the main tests, since they run on the real table with every compilation. An ordinary test can pin down that the ids still give their texts, for instance "Details" for IDS_DETAILS_TAB, "Files" for IDS_FILES_TAB and "Miss" for IDS_TITLE_DR + 1, and that an id missing from the table still gives an empty text.

@@ -3,6 +3,9 @@
  * request and kept until the program ends: LoadString finds a text and hands out a reference into
  * the map, and FormatString calls LoadString and fills its argument into a new string. An unknown
  * id takes the same path and comes out as an empty text, not as an error.
+ *
+ * The map is filled from a list that the compiler checks: an id that is repeated or out of order,
+ * or a "%" that starts no known placeholder, stops the build.
  */
 #include "core/res/strings.h"
 
@@ -11,14 +14,60 @@
 namespace vc {
 namespace {
 
+// One text of the list in Table(). It is a plain literal, so that the compiler can read it too.
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// True if each id is larger than the one before it. Comparing neighbours is enough to find an id
+// that is listed twice, because a list that always rises cannot come back to an earlier id.
+template <size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each "%" in the text starts "%s", "%%", "%d" or "%.1f". These are the only forms the
+// texts use; a text that needs another one has to have it added here first.
+constexpr bool IsKnownFormat(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        // Steps onto the character after the "%". If the text ends there, this is the closing
+        // '\0', which matches no case below, so a "%" at the very end is refused.
+        ++text;
+        if (text[0] == '.' && text[1] == '1' && text[2] == 'f') {
+            text += 2;
+        } else if (*text != 's' && *text != '%' && *text != 'd') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool FormatsAreKnown(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!IsKnownFormat(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The map is a local static, so it is built once even if two threads ask at the same time, and it
-// is ready for a caller that runs while other globals are still being initialised. If an id is
-// listed twice, only one of the two texts is kept, without any message, so a new text needs an id
-// of its own.
+// is ready for a caller that runs while other globals are still being initialised. A new text
+// goes into the list at the place its id gives it; the checks below the list refuse any other.
 const std::map<int, std::string>& Table() {
     // Only the first and last title have a name: IDS_TITLE_DR + 1 to + 4 give 33116 to 33119,
     // which fill the gap up to IDS_TITLE_PROF at 33120.
-    static const std::map<int, std::string> table = {
+    static constexpr Entry entries[] = {
         {IDS_FILE_SIZE_DETAIL, "%d byte (%.1f Kb)"},
         {IDS_COLUMN_NAME, "Name"},
         {IDS_COLUMN_VALUE, "Value"},
@@ -34,6 +83,8 @@
         {IDS_GENERAL_TAB, "General"},
         {IDS_OPTIONS, "Options"},
         {IDS_SELECT_CHILD_ITEM, "Please select a child item of '%s'."},
+        {IDS_DETAILS_TAB, "Details"},
+        {IDS_CUSTOM_FIELD_TAB, "Custom field"},
         {IDS_ABOUT, "About %s"},
         {IDS_WEB_FORM_TEMPLATE, "WebForm"},
         {IDS_SHOW_ON_TOOLBAR, "Show on Toolbar"},
@@ -44,6 +95,7 @@
         {IDS_HOTKEY_ACTIVATE, "General: Activate "},
         {IDS_CELL_PHONE_TEMPLATE, "Cell Phone"},
         {IDS_FTP_SERVER_TEMPLATE, "FTP Server"},
+        {IDS_COLUMN_SIZE, "Size"},
         {IDS_DELETE_FILE, "Are you sure you want to delete the file ''%s''?"},
         {IDS_SIZE_KB, "%.1f Kb"},
         {IDS_SIZE_BYTES, "%d byte"},
@@ -74,10 +126,14 @@
         {IDS_MALE, "male"},
         {IDS_FEMALE, "female"},
         {IDS_OPEN_CURRENT_OBJECT, "Open:Current object"},
+        {IDS_COPY_FIELD_ACTION, "Copy:Current object '%s' field"},
         {IDS_DELETE_OBJECT, "Are you sure you want to delete the object ''%s''?"},
+        {IDS_RUN_FIELD_ACTION, "Run:Current object '%s' field"},
+        {IDS_GO_TO_OBJECT_ACTION, "Go to current object"},
         {IDS_ADD_BOOKMARK, "Do you want to add this object to your bookmarks?"},
         {IDS_SELECT_DIRECTORY, "Select Your Directory"},
         {IDS_EDIT_COMMENTS, "Edit Comments"},
+        {IDS_FILES_TAB, "Files"},
         {IDS_TITLE_DR, "Dr."},
         {IDS_TITLE_DR + 1, "Miss"},
         {IDS_TITLE_DR + 2, "Mr."},
@@ -88,14 +144,21 @@
          "The password you have typed is incorrect. Letters in passwords must be typed using "
          "the correct case. Retype the password."},
         {IDS_CLEAR_LOG_QUESTION, "Do you really want to clear event log?"},
-        {IDS_DETAILS_TAB, "Details"},
-        {IDS_CUSTOM_FIELD_TAB, "Custom field"},
-        {IDS_COLUMN_SIZE, "Size"},
-        {IDS_FILES_TAB, "Files"},
-        {IDS_COPY_FIELD_ACTION, "Copy:Current object '%s' field"},
-        {IDS_RUN_FIELD_ACTION, "Run:Current object '%s' field"},
-        {IDS_GO_TO_OBJECT_ACTION, "Go to current object"},
     };
+    static_assert(IdsAscend(entries),
+                  "the ids of the string table must ascend, and none may be listed twice");
+    static_assert(FormatsAreKnown(entries),
+                  "a \"%\" in the string table must start %s, %%, %d or %.1f");
+
+    // LoadString hands out references to std::string, so the literals are copied into strings
+    // that live as long as the program.
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> texts;
+        for (const Entry& entry : entries) {
+            texts.emplace(entry.id, entry.text);
+        }
+        return texts;
+    }();
     return table;
 }
 
